When the sweep with altered server answers finds a fault, its reasons are too vague to act on. "The status is another one" does not say which status, "it steers the terminal" names neither the stream nor the bytes, and "a sanitizer found something" does not say what. Runs that end in one of the known assertions are also excused from the terminal check, so harmful output before the abort goes unnoticed. The reasons should carry the status, the stream, bytes and position, or the sanitizer's line, in a form that is safe to print. Known assertions should excuse only the way the run ended, not terminal-steering output.

The judge function turns the outcome of one run into a list of reasons, and each reason is a fixed sentence. That is enough to count faults, but not to understand one. The commands here run against answers that are altered by a number, so nobody knows in advance what a given case should look like. The reason is the first thing a maintainer reads, and today it only says which rule was broken.

The status rule shows this best. It accepts 0 to 2, or an interruption after the process was struck, and says "the status is another one" for everything else. A segmentation fault gives 139, because a signal counts as 128 and its number. An unexpected exit status of 3 gives exactly the same sentence, although the two need quite different investigations.

The terminal rule loses even more. isHarmless returns a bool for a whole text, and judge joins the results for result.out and result.err with one condition. The function has looked at the very byte that is wrong and then discards its position. With a long listing, finding an invisible control byte by eye afterwards is tedious, and the reason does not even say which of the two streams to search.

There is also a real gap in the checking. judge returns as soon as isKnownEnd holds, before it looks at the output. The known assertions explain why the process aborts with 128 + SIGABRT. They do not explain an escape sequence that the tool has written before the abort. Such a run passes today with no reason at all, provided that it ended.

I therefore move the terminal check in front of that early return. I expect it to hold for the program as it stands. The same commands already have to pass this check when they end in another way, and an aborted run has at most written less of its output. Cutting a harmless text short does not make it harmful, because a lone 0xc2 at the end counts as harmless under the present lines and under the new ones. The assertion message itself consists of a path, a function name and an expression, which is ordinary printable text.

I do not move the sanitizer check in front of the return as well. Depending on its options, a sanitizer may handle an abort itself and print its name for an assertion that is already accepted. Whether that happens depends on the environment of the run, and nothing in judge settles it. The status rule stays behind the return for a simpler reason: the abort is precisely what a known end excuses. The comment above knownEnds should state this limit, because the next person to extend that list needs to know what an entry permits.

For the position, the smallest step is to split isHarmless into a question about one place and a walk over the text. steeringLength says how many bytes at the start of a text a terminal would obey: 1 for a control byte other than a newline or for 0x7f, 2 for 0xc2 followed by a byte below 0xa0, 3 for one of the two overrides, and 0 otherwise. steeringIn asks this at each offset and returns a description of the first hit, or an empty string. The old function searched for the overrides with find, and asking starts_with at every offset accepts and rejects the same texts.

I keep the set of forbidden sequences exactly as it is. It would be tempting to add further directional characters next to the two overrides, but that would be a new demand on the tool's escaping, and nothing in these lines shows that the tool meets it. The aim here is to say more about the existing rule and to apply it to the aborted runs, not to change what it forbids.

Take a standard output of "dn: x", a newline, and then the byte 0x1b followed by "[2J". At present isHarmless returns false at the 0x1b and the reason is "it steers the terminal". With the new lines it reads "it steers the terminal from standard output: <1b> in line 2, byte 1". Lines and bytes both count from 1, and the byte is counted from the start of its line. If standard error is harmful too, it gets a reason of its own, so one case can now have two reasons where it had one.

Status 139 changes from "the status is another one" to "the status is 139, as of signal 11". I write "as of" deliberately, because a program may also exit with such a number by itself, and a shell cannot tell the difference either. A status of -1 or 3 appears as the plain number. The reason for a silent failure gets the status as well, since 1 and 2 are both allowed there and may mean different things.

For a sanitizer, the useful part is the line that contains "Sanitizer" or "runtime error", because it usually names the kind of error. I take the earlier of the two matches with std::min, which also works when one is missing, since npos is the largest value. The start of the line is the last newline before the match plus 1, and when there is no such newline, npos + 1 wraps around to 0. I report one line and not one for each word, because a single finding may well contain both.

Quoting standard error brings a danger of its own: the line may contain the very bytes that the sweep forbids, and a reason will probably be printed on a terminal. So shown replaces each byte of a steering sequence by its hexadecimal value in angle brackets and copies everything else. The description of a position uses the same function, so that both kinds of reason have one notation. A tab in a sanitizer's line becomes <09>, which is slightly ugly but unambiguous.

I have considered leaving the reasons alone and attaching the complete output to each fault. Sweep::tried already receives the whole Result, so that would add nothing, and the reader would still have to search. Faults::unless takes a std::string, so the details fit into the present interface without any change to it. The price is that the sentences are built even when the rule holds, which is negligible beside starting a process for each case.

Three things deserve pinning down. The first is a run with status 134, "expectedTag == tag" on standard error and the bytes 0xc2 0x9b on standard output: it gives no reason today and must give one that contains <c2><9b>. The second is the same run with plain output, which must still give none. The third is that the terminal reasons now come before the one about the status, so anything that compares a whole list of reasons should expect that order.

@@ -6,12 +6,14 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace test {
 namespace {
 
-// Assertions of the interface, and libldap's own, of which SECURITY.md speaks.
+// Assertions of the interface, and libldap's own, of which SECURITY.md speaks. They excuse how a
+// command ends, not that it has steered the terminal before.
 constexpr std::string_view knownEnds[] = {
     "expectedTag == tag",
     "((ber_tag_t) 0x04UL) == tag",
@@ -25,19 +27,58 @@
            });
 }
 
-/** Whether a terminal would show the text as it stands. */
-bool isHarmless(std::string_view text) {
+/** How many bytes at the start of a text, which is not empty, a terminal would obey, not show. */
+std::size_t steeringLength(std::string_view text) {
     constexpr std::string_view overrides[] = {"\xe2\x80\xae", "\xe2\x80\xaa"};
+    const auto byte = static_cast<unsigned char>(text.front());
+    if ((byte < ' ' && byte != '\n') || byte == 0x7f)
+        return 1;
+    if (byte == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xa0)
+        return 2;
+    for (const std::string_view each : overrides) {
+        if (text.starts_with(each))
+            return each.size();
+    }
+    return 0;
+}
+
+/** The text as a reason can quote it: what would steer the terminal is in hexadecimal. */
+std::string shown(std::string_view text) {
+    std::string safe;
+    while (!text.empty()) {
+        const std::size_t length = steeringLength(text);
+        if (length == 0)
+            safe += text.front();
+        for (std::size_t i = 0; i < length; ++i)
+            safe += fmt::format("<{:02x}>", static_cast<unsigned char>(text[i]));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return safe;
+}
+
+/** The first thing in the text that a terminal would obey, and where; empty: there is none. */
+std::string steeringIn(std::string_view text) {
+    std::size_t line = 1, start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool isC1 =
-            byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if ((byte < ' ' && byte != '\n') || byte == 0x7f || isC1)
-            return false;
+        const std::size_t length = steeringLength(text.substr(i));
+        if (length > 0)
+            return fmt::format("{} in line {}, byte {}", shown(text.substr(i, length)), line,
+                               i - start + 1);
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
     }
-    return std::none_of(std::begin(overrides), std::end(overrides), [&](std::string_view each) {
-        return text.find(each) != std::string_view::npos;
-    });
+    return {};
+}
+
+/** The first line in which a sanitizer tells of something; empty: it found nothing. */
+std::string sanitizerLine(std::string_view err) {
+    const std::size_t found = std::min(err.find("Sanitizer"), err.find("runtime error"));
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = err.rfind('\n', found) + 1; // 0 in the first line: npos + 1
+    return shown(err.substr(start, err.find('\n', found) - start));
 }
 
 /** What waits for changes waits on when an answer is no answer any more: then it gets Ctrl-C. */
@@ -51,21 +92,31 @@
     return {Watched::Everything, {}, std::numeric_limits<std::size_t>::max(), 0, SIGINT};
 }
 
+/** The status, and the signal that a shell would mean by it. */
+std::string statusOf(const Result &result) {
+    if (result.status > 128)
+        return fmt::format("{}, as of signal {}", result.status, result.status - 128);
+    return std::to_string(result.status);
+}
+
 Faults judge(const Outcome &outcome) {
     const Result &result = outcome.result;
     Faults faults;
     faults.unless(!outcome.late, "it does not end");
+    const std::string steeringOut = steeringIn(result.out), steeringErr = steeringIn(result.err);
+    faults.unless(steeringOut.empty(),
+                  "it steers the terminal from standard output: " + steeringOut);
+    faults.unless(steeringErr.empty(),
+                  "it steers the terminal from standard error: " + steeringErr);
     if (isKnownEnd(result))
         return faults;
     const bool isInterrupted = outcome.struck && result.status == 128 + SIGINT;
     faults.unless((result.status >= 0 && result.status <= 2) || isInterrupted,
-                  "the status is another one");
+                  "the status is " + statusOf(result));
     faults.unless(result.status == 0 || isInterrupted || !result.err.empty() || !result.out.empty(),
-                  "it failed without a word");
-    faults.unless(isHarmless(result.out) && isHarmless(result.err), "it steers the terminal");
-    faults.unless(result.err.find("Sanitizer") == std::string::npos &&
-                      result.err.find("runtime error") == std::string::npos,
-                  "a sanitizer found something");
+                  "it failed without a word, with status " + statusOf(result));
+    const std::string finding = sanitizerLine(result.err);
+    faults.unless(finding.empty(), "a sanitizer found something: " + finding);
     return faults;
 }
 
